A master/detail report reads its master rows and its child rows with two separate queries. If another program commits between them, the two halves describe different states of the database. An order deleted at that moment, for example, still prints its heading but has no lines. We want both halves to come from the same state whenever the engine can tell that something changed. A report must still be produced, within a bounded number of reads, when the database keeps changing. Engines that cannot tell, and commands without a child query, should behave as they do today.

For a command with a child query, load calls query twice, first with shape.masterSql and then with shape.childSql, and hands both tables to ReportData::shaped. Nothing connects the two calls except their order. Each is a statement of its own, and every statement on a Connection sees what other programs have committed by then. The child query can therefore see a newer database than the master query did.

The result is wrong without looking wrong. ReportData::shaped attaches child rows to master rows by the relation field, and a master row without matching child rows is perfectly legal. A half-stale pair therefore raises no error. It simply prints a heading with no lines, or lines that no longer belong with the heading above them. The longer the master query takes, the wider the window for this, and these reports are meant to cope with very large tables.

The obvious remedy is a transaction around both queries, since BackendSession has begin and commit. I decide against it. The interface does not promise that a transaction gives two reads the same snapshot, and that probably depends on the engine and its isolation level. Transactions on a Connection also do not nest, so load would have to work out whether its caller has already begun one. A report that only reads should not depend on any of that.

BackendSession already offers something better suited, which is changeStamp. Its value stays the same only while nothing in the database can have changed, whether through this session or through a commit by another. If I take the stamp before the first read and find the same stamp after the second, both tables show one state. If the stamps differ, something may have changed and the pair cannot be trusted.

When the pair cannot be trusted, I do not need to read both queries again. The side read last is the fresher one, so I re-read only the older side and then check whether anything has changed since the fresher side's own stamp was taken. The roles then swap. Each Side keeps the stamp taken just before its latest read, and readTogether moves two pointers, older and newer, between master and child. In the common case of one commit during the master read, this costs one extra query instead of two.

Here is an example with stamps. The master query starts at stamp 10 and returns orders 7 and 8. Another program then deletes order 7 with its lines, which moves the stamp to 11, and only then does the child query run. Under the present lines, shaped receives a master table with order 7 and a child table without its lines, so order 7 appears empty. Under the new lines, master.stamp is 10 and the check finds 11, so the master query runs again at stamp 11 and returns only order 8. The child's stamp is also 11, the next check finds 11, and the loop ends after three queries.

A commit during the child read takes one step more. Both sides then carry stamp 10, and the check after the child read finds 11. The master is read again at 11, but the child is now the older side with stamp 10, so the next check fails as well and the child is read again at 11. Both sides then carry 11 and the loop stops after four queries. The child may have seen a consistent state all along, since the stamp cannot say when during the read the commit arrived. I accept a needless re-read in exchange for never trusting a doubtful pair while re-reads remain.

The order inside the read step matters. The stamp has to be taken before the query runs, because a stamp taken afterwards would hide a commit that arrived while rows were being read. I also clear side.rows before running the query again. Otherwise the old table would stay in memory until the new one is complete, and a large report would briefly hold the same side twice.

The loop needs a limit, because a database that is written to constantly could keep it going forever. I set maxRereads to 4, so a master/detail report runs at most six queries. When the limit is reached, the last two reads are used as they are, which is no worse than what load accepts today. Throwing a ReportError instead would make a report fail on a busy database where it currently prints, and a user could do little about that except try again.

changeStamp may also return nullopt when the engine cannot tell. changedSince treats that as unchanged, both for the stored stamp and for the current one. The two queries then run once each, in the same order as now. Re-reading without any stamp would only repeat work, with no way of knowing when to stop. The stamp covers the whole database, so a commit to an unrelated table also causes a re-read, but it cannot produce a wrong result.

One thing has to move because of this. The check for a missing connection sits in query, yet load now needs the session before query runs, in order to take the first stamp. Without care, a data source with no connection would dereference a null pointer there instead of throwing the DatabaseError it throws today. I put the check and its message into sessionOf and use it from both load and query. In load it comes after the command has been parsed, so an unknown command name is still reported first.

The flat branch stays as it is, because a single query has no second half to disagree with. The relation fields are still passed as keep, now through the field member of each Side, so a narrow column list cannot drop them on a first read or on a repeated one. Callers of load and query get the same types and the same exceptions. What they may notice is a longer load when the database changes under a master/detail report.

Tests can drive this with a BackendSession double that scripts its stamps and its rows. A constant stamp should give exactly one master and one child query. The sequence from my first example should give three queries and no order 7. A stamp that rises on every call should stop at six queries and still return a report, and a session that always returns nullopt should run two. A data source built with a null connection should still throw DatabaseError from load for a command with a child query.

@@ -1,7 +1,9 @@
 /*
  * Looks up the five report commands by name and runs them on one connection. load parses a command
  * with ShapeCommand, then runs the master query, and the child query when there is one, through
- * query. query reads a forward cursor into a ReportTable, keeps only the columns that wanted
+ * query. When the database changes while those two are read, load reads the older one again, a
+ * limited number of times, so that both show the same state of the database.
+ * query reads a forward cursor into a ReportTable, keeps only the columns that wanted
  * accepts, and converts each value according to its column's kind.
  */
 #include "DataEnvironment.h"
@@ -14,12 +16,18 @@
 #include "reports/engine/ShapeCommand.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace quarvel::reports {
 
 namespace {
+
+// How many times a master/detail command reads one of its queries again because the database
+// changed meanwhile. After that the latest rows are used as they are, so that a database under
+// constant writing still gives a report.
+constexpr int maxRereads = 4;
 
 // One row of the command table: the name commandText matches, and the text it returns for
 // ShapeCommand::parse.
@@ -58,6 +66,55 @@
            std::any_of(keep.begin(), keep.end(), matches);
 }
 
+// The session of a data source's connection. A data source without a connection is refused
+// here, before anything is read.
+BackendSession& sessionOf(const std::shared_ptr<Connection>& connection) {
+    if (!connection)
+        throw DatabaseError(QStringLiteral("The report data source is not connected."));
+    return connection->backend();
+}
+
+// One side of a master/detail command: its SQL and relation field, the rows of its latest read,
+// and the change stamp taken just before that read.
+struct Side {
+    QString sql;
+    QString field;
+    ReportTable rows;
+    std::optional<quint64> stamp;
+};
+
+// Whether the database may have changed since the stamp was taken. An engine that gives no
+// stamp cannot tell; the answer is then no, and the rows already read are kept.
+bool changedSince(const std::optional<quint64>& stamp, BackendSession& backend) {
+    if (!stamp)
+        return false;
+    const std::optional<quint64> now = backend.changeStamp();
+    return now && *now != *stamp;
+}
+
+// Reads both sides so that they show one state of the database. They do when nothing has
+// changed since just before the older of the two reads. Otherwise only that older side is read
+// again, which makes the other side the older one, and the check is repeated.
+template <typename Query>
+void readTogether(BackendSession& backend, Side& master, Side& child, const Query& query) {
+    const auto read = [&](Side& side) {
+        // The stamp comes first, so that a commit made while the query runs counts as a change.
+        side.stamp = backend.changeStamp();
+        // Earlier rows are released before the query runs, so that a large side is not held
+        // in memory twice.
+        side.rows = ReportTable();
+        side.rows = query(side.sql, side.field);
+    };
+    Side* older = &master;
+    Side* newer = &child;
+    read(*older);
+    read(*newer);
+    for (int reread = 0; reread < maxRereads && changedSince(older->stamp, backend); ++reread) {
+        read(*older);
+        std::swap(older, newer);
+    }
+}
+
 } // namespace
 
 DataEnvironment::DataEnvironment(std::shared_ptr<Connection> connection)
@@ -86,19 +143,22 @@
         return ReportData::flat(query(shape.masterSql, columns));
     // Each query keeps its own relation field even when the report's fields omit it, because
     // ReportData::shaped needs both fields to join child rows to master rows.
-    ReportTable master = query(shape.masterSql, columns, {shape.masterField});
-    ReportTable child = query(shape.childSql, columns, {shape.childField});
-    return ReportData::shaped(std::move(master), std::move(child), shape.masterField,
+    Side master{shape.masterSql, shape.masterField, {}, {}};
+    Side child{shape.childSql, shape.childField, {}, {}};
+    // The queries are two statements, and another program may commit between them.
+    readTogether(sessionOf(m_connection), master, child,
+                 [&](const QString& sql, const QString& field) {
+                     return query(sql, columns, {field});
+                 });
+    return ReportData::shaped(std::move(master.rows), std::move(child.rows), shape.masterField,
                               shape.childField);
 }
 
 ReportTable DataEnvironment::query(const QString& sql, const QStringList& columns,
                                    const QStringList& keep) const {
-    if (!m_connection)
-        throw DatabaseError(QStringLiteral("The report data source is not connected."));
     // Read straight from the engine: a report reads every row once, front to back, and a
     // large one (a million transactions) must not pay for an editable cursor.
-    BackendSession& backend = m_connection->backend();
+    BackendSession& backend = sessionOf(m_connection);
     // The command's SQL is passed through the backend's translate before it runs. The cursor is
     // released when query returns, whether it returns normally or throws.
     const std::unique_ptr<BackendCursor> cursor = backend.query(backend.translate(sql));
